When a step of the edit-check fixture fails, its message says too little to find the cause. A refused value gives only the path and the text, a mistyped path gives only itself, and a failure while adding a list item does not say which item it was. The edition in force is missing too, although tests switch editions within one run.

Please make the fixture's own set-up, field, list and pool failures name the edition, and give the field's state, the resolvable start of the path, or the item and list size where these apply. What passes today must still pass.

The fixture already checks its own steps, but the text it attaches to a failing check is thin. F streams only the path, Set streams the path and the text, and SetNotApplicable and SetNotKnown stream the path alone. AddItem streams the list's path, and the three checks in Build stream nothing. Each of these tells me that a step went wrong, but little about the situation in which it did.

The edition is the most awkward omission. UseEdition takes everything down, selects another profile and builds again, and the predot tests call it with a profile held in a pointer, so one test body can probably run under several editions. If a setter then fails, the printed file, line and path are the same whichever edition is in force. The developer has to repeat the run with a debugger to learn which one it was.

A refusal has a second missing fact, which is what the field held. The contract of SCHEMA_FIELD is that a setter which refuses answers -1 and changes nothing. The state read after the failed call is therefore also the state before it, and I can report it without capturing anything in advance. That matters for the passing path, because the extra query happens only when the check has already failed.

I describe the state with one or two words chosen from IsInappropriate, IsUnknown and IsBlank, and use "filled" for the rest. Printing the value as well is tempting, but memo and blob fields give their type name as text and containers have no value of their own, so the output would mislead for those kinds. The state works for every kind of field, because all three queries are declared on the base class.

Take Set("HospitalProcedures", "x") on a freshly reset record. A list inherits a SetText that answers -1, so the check fails, and today its text is "HospitalProcedures = x". With the new text it becomes "HospitalProcedures = x: refused, the field stays blank (edition 2012.1.5)", given that the emptied list reports itself blank, as it should. The old text stays at the front, so a search for the old wording still finds it.

SetNotApplicable and SetNotKnown get the same ending. I also add " = <NA>" and " = <NK>" after the path, because those are the marks that AddItem accepts for the two states. A failure in an item's member then reads in the same notation as the data the test author wrote, and it is parallel to the "path = text" form that Set uses.

For a path that does not resolve, the useful fact is how far it does resolve. I cut the path at its last "." or "[" and ask FindField again, until a part resolves or nothing is left to cut. FindField answers null for an unknown path instead of ending the process, unlike GetField, so it is safe to probe with. The probing runs only inside a failing check.

With the mistyped "AisCodes[].AisPredt", the present text is just that path. The first cut leaves "AisCodes[]", and if the record resolves that form, as it probably does, the message says that the record knows the path as far as "AisCodes[]". If it does not resolve, the next cut leaves "AisCodes" and the search goes on from there. A single name such as "Sxe" has no place to cut, so the text says that the record knows no leading part of it. I also stop when the cut would be at position 0, so an empty path is never looked up.

List items need something different, because the failing check usually sits in a setter called from AddItem, and that setter does not know which list it is working for. A SCOPED_TRACE placed after the append solves this. It covers the member loop and the commit, and it disappears when AddItem returns. While an item is pending, GetCurrentIndex answers the index the item will get, so the third HospitalProcedures item added to an empty list is traced as index 2.

The two list checks themselves also report GetCount. AppendItem answers -1 when the list is full, so the number of items already held is the first thing to look at. For a failed Commit the count is equally cheap to give, and the trace adds the index of the item that was being stored.

I considered one long-lived trace carrying the edition, made in Build and dropped in TakeDown, which would cover failures in test bodies as well. The difficulty is that gtest keeps traces as a stack and removes the latest one. A test that opens its own SCOPED_TRACE and then calls UseEdition would have the wrong entry removed, and its remaining failures would carry misleading context. Closing each of the fixture's messages with the edition has no such ordering problem, at the price of leaving failures in test bodies as they are.

The moment at which the edition is read matters in TakeDown. UseEdition calls TakeDown before SelectEdition, so the pool check names the edition that was in force while the objects lived, not the one about to be built. The order is already right, and I record it in the comment above UseEdition so that nobody swaps the two calls without noticing. In SetUp the edition is selected before InitializeRavok is checked, so that message is correct as well.

Nothing changes for a passing test apart from the short-lived trace in AddItem. Every check keeps its condition and its fatal or nonfatal kind, and F still answers null for an unknown path. The helpers are free functions in an unnamed namespace and need no declaration elsewhere. The comment above F has to change, since the failure now names more than the path.

A test of this should pin down the texts through gtest's own facility for expected failures. One case would set a text on a list and look for the state and the edition, and another would ask for a mistyped member path and look for the part that resolves. A third would add an item with a bad member and look for the index in the trace. Running the first case under a second edition would show that the name follows UseEdition.

@@ -6,6 +6,50 @@
 #include "schema/repeating_fields.h"
 #include "stores/data_files.h"
 #include "stores/field_flag_store.h"
+
+// What the fixture's own failure texts add to the path or step they name. They are streamed into the checks,
+// and gtest evaluates a streamed text only when its check fails, so a passing test runs none of them.
+namespace {
+
+// The edition in force; closes every failure text below.
+std::string InEdition() {
+    return std::string(" (edition ") + edition().name + ")";
+}
+
+// Asked of any kind of field: a container or list answers for what it holds.
+const char* StateName(const SCHEMA_FIELD* field) {
+    if (field->IsInappropriate() != 0) return "not applicable";
+    if (field->IsUnknown() != 0) return "not known";
+    if (field->IsBlank() != 0) return "blank";
+    return "filled";
+}
+
+// A setter that refuses changes nothing, so the state after the call is also the state before it.
+std::string Refused(const SCHEMA_FIELD* field) {
+    return std::string(": refused, the field stays ") + StateName(field) + InEdition();
+}
+
+// The longest leading part of an unknown path that the record does resolve, the path being cut at its dots
+// and brackets from the end.
+std::string KnownPart(PAX2_DEFINED_MEM_DM_SCHEMA_WITH_ASTEXT* record, const char* path) {
+    std::string part = path;
+    std::string::size_type cut = part.find_last_of(".[");
+    while (cut != std::string::npos && cut != 0) {
+        part.erase(cut);
+        if (record->FindField(part.c_str()) != nullptr) {
+            return ": the record knows it as far as \"" + part + "\"" + InEdition();
+        }
+        cut = part.find_last_of(".[");
+    }
+    return ": the record knows no leading part of it" + InEdition();
+}
+
+// A full list refuses a new item, so the count belongs to the failure.
+std::string Holding(SCHEMA_BASE_LIST_FIELD* field) {
+    return " holds " + std::to_string(field->GetCount()) + " items" + InEdition();
+}
+
+}  // namespace
 
 // Indexes a table of runner member functions by which; the table's order must follow RULE_TABLE,
 // DTEARLY first and TOTALLOS last, and which must be below RULE_TABLE_COUNT.
@@ -28,7 +72,8 @@
     // is called with 1 here and with 0 in TearDown, around everything else.
     SelectEdition(EDITION_2012_1_5);
     DllEntryPoint(nullptr, 1, nullptr);
-    ASSERT_EQ(InitializeRavok(RAVOK_DATA_DIR, Dir().c_str()), 0);
+    ASSERT_EQ(InitializeRavok(RAVOK_DATA_DIR, Dir().c_str()), 0)
+        << "data directory " << RAVOK_DATA_DIR << InEdition();
     Build();
 }
 
@@ -54,11 +99,11 @@
         MakeDataFilePath(DATA_FILE_NAMES[DATA_FILE_PROPERTIES], properties));
     reader = new (MainPool) AS_TEXT_READER(record, MakeDataFilePath(DATA_FILE_NAMES[DATA_FILE_CODE_TEXT], path), 0);
     record->asTextReader = reader;
-    ASSERT_EQ(OpenFieldFlags(MainPool), 0);
+    ASSERT_EQ(OpenFieldFlags(MainPool), 0) << "field flags" << InEdition();
     store = new (MainPool) KAV_MESSAGE_PROCESSOR(65535);
-    ASSERT_TRUE(store->IsReady());
+    ASSERT_TRUE(store->IsReady()) << "message store" << InEdition();
     runner = new (MainPool) KAV_WARNING_CHECKS_RUNNER(record, store);
-    ASSERT_TRUE(runner->IsReady());
+    ASSERT_TRUE(runner->IsReady()) << "warning runner" << InEdition();
     ResetRecord();
 }
 
@@ -76,11 +121,13 @@
     reader = nullptr;
     record = nullptr;
     recordPool = nullptr;
-    EXPECT_EQ(MainPool->Used(), mainPoolMark) << "everything a run makes goes back to its pool";
+    EXPECT_EQ(MainPool->Used(), mainPoolMark)
+        << "everything a run makes goes back to its pool" << InEdition();
 }
 
 // The whole fixture is rebuilt, so the record comes back blank and a case must be loaded again
-// after switching.
+// after switching. It is taken down before the new edition is selected, so a failure there names
+// the edition being left.
 void ChecksTest::UseEdition(const EDITION_PROFILE& profile) {
     TakeDown();
     SelectEdition(profile);
@@ -98,32 +145,33 @@
     store->Clear();
 }
 
-// A path not in the schema gives a nonfatal failure naming it and answers null; the setters below
-// then do nothing.
+// A path not in the schema gives a nonfatal failure naming it and the leading part that does resolve,
+// and answers null; the setters below then do nothing.
 SCHEMA_FIELD* ChecksTest::F(const char* path) {
     SCHEMA_FIELD* field = record->FindField(path);
-    EXPECT_NE(field, nullptr) << path;
+    EXPECT_NE(field, nullptr) << path << KnownPart(record, path);
     return field;
 }
 
+// The setters' failure texts give the state the refusing field is left in.
 void ChecksTest::Set(const char* path, const char* text) {
     SCHEMA_FIELD* field = F(path);
     if (field != nullptr) {
-        EXPECT_EQ(field->SetText(text), 0) << path << " = " << text;
+        EXPECT_EQ(field->SetText(text), 0) << path << " = " << text << Refused(field);
     }
 }
 
 void ChecksTest::SetNotApplicable(const char* path) {
     SCHEMA_FIELD* field = F(path);
     if (field != nullptr) {
-        EXPECT_EQ(field->SetInappropriate(), 0) << path;
+        EXPECT_EQ(field->SetInappropriate(), 0) << path << " = <NA>" << Refused(field);
     }
 }
 
 void ChecksTest::SetNotKnown(const char* path) {
     SCHEMA_FIELD* field = F(path);
     if (field != nullptr) {
-        EXPECT_EQ(field->SetUnknown(), 0) << path;
+        EXPECT_EQ(field->SetUnknown(), 0) << path << " = <NK>" << Refused(field);
     }
 }
 
@@ -137,14 +185,17 @@
 void ChecksTest::AddItem(const char* list, std::initializer_list<std::pair<const char*, const char*>> members) {
     auto* field = static_cast<SCHEMA_BASE_LIST_FIELD*>(F(list));
     if (field == nullptr) return;
-    ASSERT_GE(field->AppendItem(), 0) << list;
+    ASSERT_GE(field->AppendItem(), 0) << list << Holding(field);
+    // The member setters know nothing of the list, so the trace tells which item their failures belong
+    // to: while the item is pending, the current index is the one it will get.
+    SCOPED_TRACE(::testing::Message() << "item index " << field->GetCurrentIndex() << " of " << list);
     for (const auto& [member, text] : members) {
         const std::string value = text;
         if (value == "<NA>") SetNotApplicable(member);
         else if (value == "<NK>") SetNotKnown(member);
         else if (!value.empty()) Set(member, text);
     }
-    ASSERT_GE(field->Commit(), 0) << list;
+    ASSERT_GE(field->Commit(), 0) << list << Holding(field);
 }
 
 // Just the rule numbers, in the order the messages were stored.
